TAVIFile can read 8-bit pictures as 24-bit colour through their colour table, and it reports whether a loaded picture has a grey table. The tests cover neither, so a mistake there would show up only as wrong colours in processed clips. Please let the tests open a reader with palette expansion on, and pin down when the option takes effect and that 24-bit frames stay as they are. Also check that cutting, resampling, the colour transform and the sharpener work on the table's colours, and which tables count as grey.

The opening comment lists what these tests cover: opening and closing, loading frames, cuts at the same size or resampled, grey and colour transforms, and the sharpener step. Colour tables are not on that list. TAVIFile has SetExpandPalette, ExpandsPalette and GreyTable, and its interface says that expansion reads 8-bit pictures as 24-bit blue-green-red through their table, with effect from the next LoadFrame. That contract deserves checks of its own.

The gap matters because a fault here would be quiet. If a reader blends or transforms indices instead of colours, the output still has plausible bytes and a plausible size, and only the colours are wrong. A grey table hides even that, because index and shade are the same number. The test picture therefore needs a table in which an index can never be mistaken for its colour.

TableColour provides such a table. Entry i has blue 255 - i, green i * 3 + 10 and red i / 2 + 60, each cast to uint8_t. Blue can never equal i, because 255 is odd, so no entry is the grey (i, i, i). Entry 0 is (255, 10, 60), with no zero byte, which separates index 0 inside a picture from the zeros expected outside it.

PalettedFrame starts from an 8-bit PatternFrame and overwrites its table in place through colourTable(). An 8-bit FrameImage starts with 256 grey entries, so writing 256 colours changes neither the size of the table nor the position of the pixels. I prefer this to passing a shorter table, because indices beyond the end of a table are a separate question, and I do not want these checks to rest on a guess about it.

OpenReader takes only a list of frames today and always opens with default settings. I give it an expand_palette parameter that defaults to false, so a call that passes only frames behaves as before. When it is true, the helper switches the option on after Open and calls LoadFrame again. I could set the option before Open instead, but the documented promise is about the next LoadFrame, and the helper should lean on exactly that.

The timing gets a test of its own. A 5 by 4 paletted picture opens as 8 bits with an image size of 8 * 4, because a row of 5 bytes is padded to 8. After SetExpandPalette(true), and before any load, BitsPerSample must still be 8 and the extracted bytes must still be the indices. After LoadFrame it must be 24, and the image size becomes 16 * 4, because 15 bytes are padded to 16.

The same test then loads a 24-bit frame with expansion still on. There is no table to go through, so the whole cut must match the source, and I compare its last row with the bottom row of the frame. Finally it switches the option off, reloads the paletted frame and expects the original indices back. That catches a reader that keeps using its expanded rows after the option is gone.

GreyTable needs more than one negative case. An obviously coloured table is the easy one. A table of shades in reverse order contains only greys, yet entry i is 255 - i rather than i, so the indices are not grey values and the answer must be false. A table with a single altered entry, index 200 with its red set to 0, checks that the later entries are examined too. A 24-bit frame must also answer false, and going back to frame 0 must answer true again.

For cutting and resampling, I compare the expanded reader with a second reader that holds the same picture stored as 24 bits. TrueColourFrame builds that picture by looking up each index in TableColour. This follows the approach of the test just above it, which compares colour channels with grey pictures. It is better than restating the resampling arithmetic, because the expected result comes from the ordinary 24-bit path.

The comparison uses two rectangles. The first lies inside the 40 by 30 picture, and the second reaches over all four of its edges. Each is extracted at its own size, which is a plain cut, and then at 17 by 9 and 64 by 50. The overhanging rectangle matters most here: pixels outside the picture must be zero bytes, whereas a reader that cut the indices first and looked them up afterwards would put (255, 10, 60) there.

One small case with literal numbers makes the order of operations plain. Take a picture two pixels wide with indices 0 and 100, stretched to three pixels. Read as 8 bits, as OpenReader does today, it gives 0, 50, 100. Read through the table, the ends are (255, 10, 60) and (155, 54, 110), and the middle must be (205, 32, 85). Blending the indices first would look up entry 50, whose green is 160 instead of 32. I choose index 100 because every midpoint is then a whole number, so the case does not depend on how halves are rounded.

The transform test ends today with a 24-bit picture whose first and third bytes are swapped. I add an expanded picture with both transforms installed. The pixel at (1, 2) has index 33, so its colour is (222, 109, 76), and after the swap the output must start with 76, 109, 222. The grey transform maps single 8-bit values, so its call count must stay at zero once the picture is read as colour.

The sharpener test currently checks the shape 5, 6, 3 for a 24-bit source. A sharpener handed an expanded picture has to see the same shape, and its input must equal the output extracted without a sharpener. I use a fresh RecordingSharpener for this, because the earlier one already holds the shape 5, 6, 3 and could hide a call that never happens.

One thing I leave unpinned is what GreyTable answers for a grey 8-bit picture that has been expanded. The interface speaks of the loaded picture being 8-bit, which can be read either way in that state, and a test should not settle it by accident. The opening comment also needs to name the new subject, so that its list of what is covered stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests TAVIFile, the TImageFiler that reads clip frames from a TAVISTREAM. The tests cover
  * opening and closing, loading frames, cutting a rectangle at the same size or resampled, grey and
- * colour transforms, and the sharpener step. FakeStream serves FrameImage frames from memory and
- * counts opens, closes, begins and ends so that tests can check every frame access was released.
+ * colour transforms, the sharpener step, and reading 8-bit pictures through their colour table.
+ * FakeStream serves FrameImage frames from memory and counts opens, closes, begins and ends so that
+ * tests can check every frame access was released.
  * The helpers build position-coded pictures, open a reader on a fixed path and extract into a
  * buffer pre-filled with 0xAB, so any byte the filer leaves unwritten stands out.
  */
@@ -117,6 +118,42 @@
     return frame;
 }
 
+// The colour behind index i of a paletted test picture. No entry is the grey (i, i, i), and entry 0
+// has no zero byte, so index 0 inside the picture differs from the zeros outside it.
+RgbQuad TableColour(int i)
+{
+    RgbQuad colour;
+    colour.blue = uint8_t(255 - i);
+    colour.green = uint8_t(i * 3 + 10);
+    colour.red = uint8_t(i / 2 + 60);
+    return colour;
+}
+
+// An 8-bit PatternFrame whose 256 grey table entries are overwritten with TableColour.
+FrameImage PalettedFrame(int32_t w, int32_t h, int seed = 0)
+{
+    FrameImage frame = PatternFrame(w, h, 8, seed);
+    for (int i = 0; i < 256; ++i)
+        frame.colourTable()[i] = TableColour(i);
+    return frame;
+}
+
+// The 24-bit picture that shows the same colours as a PalettedFrame.
+FrameImage TrueColourFrame(const FrameImage& paletted)
+{
+    FrameImage frame(paletted.width(), paletted.height(), 24);
+    for (int32_t y = 0; y < paletted.height(); ++y) {
+        for (int32_t x = 0; x < paletted.width(); ++x) {
+            const RgbQuad colour = TableColour(paletted.topDownRow(y)[x]);
+            uint8_t* bgr = frame.topDownRow(y) + x * 3;
+            bgr[0] = colour.blue;
+            bgr[1] = colour.green;
+            bgr[2] = colour.red;
+        }
+    }
+    return frame;
+}
+
 // Keeps a raw pointer to the stream so its counters can be read after ownership moves into the
 // file; it is valid only while file lives.
 struct Reader {
@@ -124,7 +161,9 @@
     std::unique_ptr<TAVIFile> file;
 };
 
-Reader OpenReader(std::vector<FrameImage> frames)
+// Palette expansion takes effect with the next LoadFrame, so with expand_palette frame 0 is loaded
+// once more after opening.
+Reader OpenReader(std::vector<FrameImage> frames, bool expand_palette = false)
 {
     auto stream = std::make_unique<FakeStream>();
     stream->frames = std::move(frames);
@@ -132,6 +171,10 @@
     // stream.
     Reader reader { stream.get(), std::make_unique<TAVIFile>(std::move(stream)) };
     reader.file->Open("/data/run 4/clip.avi");
+    if (expand_palette) {
+        reader.file->SetExpandPalette(true);
+        EXPECT_TRUE(reader.file->LoadFrame());
+    }
     return reader;
 }
 
@@ -222,6 +265,69 @@
     EXPECT_THROW(TAVIFile(nullptr), Error);
 }
 
+TEST(AviFileOpen, GreyTableIsReportedForTheLoadedFrame)
+{
+    // Shades in reverse order are all greys, but entry i is not (i, i, i).
+    FrameImage reversed = PatternFrame(4, 4, 8);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t shade = uint8_t(255 - i);
+        reversed.colourTable()[i] = { shade, shade, shade, 0 };
+    }
+    // A single coloured entry is enough to make the table not grey.
+    FrameImage tinted = PatternFrame(4, 4, 8);
+    tinted.colourTable()[200].red = 0;
+    Reader reader = OpenReader(
+        { PatternFrame(4, 4, 8), PalettedFrame(4, 4), reversed, tinted, PatternFrame(4, 4, 24) });
+    TAVIFile& file = *reader.file;
+    EXPECT_TRUE(file.GreyTable());
+    for (int32_t index = 1; index < file.FrameCount(); ++index) {
+        file.SetCurrentIndex(index);
+        ASSERT_TRUE(file.LoadFrame());
+        EXPECT_FALSE(file.GreyTable()) << index;
+    }
+    file.SetCurrentIndex(0);
+    ASSERT_TRUE(file.LoadFrame());
+    EXPECT_TRUE(file.GreyTable());
+}
+
+TEST(AviFileOpen, PaletteExpansionTakesEffectWithTheNextLoadFrame)
+{
+    const FrameImage colour = PatternFrame(5, 4, 24);
+    Reader reader = OpenReader({ PalettedFrame(5, 4), colour });
+    TAVIFile& file = *reader.file;
+    const FrameRect whole { 0, 0, 4, 3 };
+    EXPECT_FALSE(file.ExpandsPalette());
+    EXPECT_EQ(file.BitsPerSample(), 8);
+    // 5 bytes padded to 8, times 4 rows.
+    EXPECT_EQ(file.ImageSize(), 8 * 4);
+    const std::vector<uint8_t> indices = Extract(file, whole, 5, 4);
+
+    // The picture already loaded stays as it is.
+    file.SetExpandPalette(true);
+    EXPECT_TRUE(file.ExpandsPalette());
+    EXPECT_EQ(file.BitsPerSample(), 8);
+    EXPECT_EQ(Extract(file, whole, 5, 4), indices);
+
+    ASSERT_TRUE(file.LoadFrame());
+    EXPECT_EQ(file.BitsPerSample(), 24);
+    EXPECT_EQ(file.Width(), 5);
+    // 5 * 3 = 15 bytes padded to 16, times 4 rows.
+    EXPECT_EQ(file.ImageSize(), 16 * 4);
+
+    // A 24-bit frame has no table to go through and is read unchanged.
+    file.SetCurrentIndex(1);
+    ASSERT_TRUE(file.LoadFrame());
+    const std::vector<uint8_t> out = Extract(file, whole, 5, 4);
+    EXPECT_EQ(std::memcmp(out.data() + 3 * 5 * 3, colour.topDownRow(3), 5 * 3), 0);
+
+    // Switched off again, the paletted frame gives its indices as before.
+    file.SetExpandPalette(false);
+    file.SetCurrentIndex(0);
+    ASSERT_TRUE(file.LoadFrame());
+    EXPECT_EQ(file.BitsPerSample(), 8);
+    EXPECT_EQ(Extract(file, whole, 5, 4), indices);
+}
+
 TEST(AviFileOpen, EveryFailureNamesTheFileAndLeavesNoAccessOpen)
 {
     // Each message starts with the file's base name.
@@ -331,6 +437,21 @@
     // After the swap, byte 0 holds source channel 2 and byte 2 holds channel 0.
     EXPECT_EQ(swapped[0], Pattern(1, 2, 2, 0));
     EXPECT_EQ(swapped[2], Pattern(1, 2, 0, 0));
+
+    // An expanded picture is colour: its table colours go through the colour transform only.
+    Reader expanded = OpenReader({ PalettedFrame(5, 5) }, true);
+    int grey_calls = 0;
+    expanded.file->SetGreyTransform([&grey_calls](uint8_t v) {
+        ++grey_calls;
+        return v;
+    });
+    expanded.file->SetColourTransform([](int32_t, int32_t, uint8_t* bgr) { std::swap(bgr[0], bgr[2]); });
+    const std::vector<uint8_t> recoloured = Extract(*expanded.file, { 1, 2, 2, 3 }, 2, 2);
+    const RgbQuad first = TableColour(Pattern(1, 2, 0, 0));
+    EXPECT_EQ(recoloured[0], first.red);
+    EXPECT_EQ(recoloured[1], first.green);
+    EXPECT_EQ(recoloured[2], first.blue);
+    EXPECT_EQ(grey_calls, 0);
 }
 
 TEST(AviFileResample, BlendsNeighbourColumnsAndAveragesEachRowWithTheNext)
@@ -404,6 +525,32 @@
     }
 }
 
+TEST(AviFileResample, ExpandedPictureReadsLikeTheSamePictureInTrueColour)
+{
+    const FrameImage paletted = PalettedFrame(40, 30, 3);
+    Reader expanded = OpenReader({ paletted }, true);
+    Reader colour = OpenReader({ TrueColourFrame(paletted) });
+    // The second rectangle hangs over all four edges, where the output is zero and not entry 0 of
+    // the table.
+    for (const FrameRect& rect : { FrameRect { 3, 4, 33, 24 }, FrameRect { -2, -3, 41, 31 } }) {
+        // The rectangle's own size is a plain cut; the other two are resampled.
+        for (const auto& [out_w, out_h] :
+            { std::pair { rect.Width(), rect.Height() }, std::pair { 17, 9 }, std::pair { 64, 50 } }) {
+            EXPECT_EQ(Extract(*expanded.file, rect, out_w, out_h), Extract(*colour.file, rect, out_w, out_h))
+                << rect.left << " to " << out_w << "x" << out_h;
+        }
+    }
+
+    // Indices 0 and 100 spread over three pixels: the middle one is the mean of the two colours.
+    // Blending the indices instead would give entry 50, whose green is 160.
+    FrameImage pair = PalettedFrame(2, 1);
+    pair.topDownRow(0)[0] = 0;
+    pair.topDownRow(0)[1] = 100;
+    Reader small = OpenReader({ pair }, true);
+    EXPECT_EQ(Extract(*small.file, { 0, 0, 1, 0 }, 3, 1),
+        (std::vector<uint8_t> { 255, 10, 60, 205, 32, 85, 155, 54, 110 }));
+}
+
 class RecordingSharpener : public TSharpener {
 public:
     // Copies the buffer and its shape, then writes byte 0 so the test can see that the change
@@ -428,6 +575,14 @@
     // The sharpener is handed the finished, unsharpened output at the output size.
     EXPECT_EQ(sharpener.seen, plain);
     EXPECT_EQ(sharpened[0], 7);
+
+    // An expanded 8-bit picture reaches the sharpener as colours, three bytes per pixel.
+    Reader expanded = OpenReader({ PalettedFrame(12, 12) }, true);
+    const std::vector<uint8_t> expanded_plain = Extract(*expanded.file, { 0, 0, 11, 11 }, 5, 6);
+    RecordingSharpener colour_sharpener;
+    Extract(*expanded.file, { 0, 0, 11, 11 }, 5, 6, &colour_sharpener);
+    EXPECT_EQ(colour_sharpener.shape, (std::vector<int> { 5, 6, 3 }));
+    EXPECT_EQ(colour_sharpener.seen, expanded_plain);
 }
 
 } // namespace
